The check that the writers' schemas are legal evolutions of ours does far more work than it needs. A structure held by several fields, such as a binding under inputs, outputs and weights, is compared again in full for each of them. Every shared field also has its defaults and types rendered as text, even when they match. Please make this walk cheaper: compare each pair of structures once per generation, and build text on success only where a default cannot be compared directly. Every mismatch caught today must still fail the test and show both sides.

The expensive part of `expect_evolution_of` is its recursion. For each field that holds a structure, directly or through lists, it calls itself on the two element structures, and nothing remembers which pairs it has already compared. The cost therefore follows the number of paths through the schema, not the number of structures in it.

The package model shows how often paths share a structure. An application holds bindings under `inputs`, `outputs` and `weights`, and a host call holds host slices under both `inputs` and `outputs`. The schemas probably mirror this. If they do, one generation compares the binding structure three times today, and the slice structure below it three times as well. None of the repeats can find anything new, because the schemas do not change while the test runs and the function depends only on its two structures and the generation.

The second cost is text. For every shared field, `EXPECT_EQ(default_of(theirs), default_of(ours))` turns both default values into a string tree, flattens each one and copies it into a `std::string`, only to compare the two. `ASSERT_EQ(described(their_type), described(our_type))` likewise builds a description of both types. On a passing run, which is the normal case, all of that text is thrown away.

For the recursion I keep a set of the pairs already compared and return early when a pair is in it. The key is the generation plus the two node ids from `getProto().getId()`. The generation belongs in the key because the function treats older and newer variants differently: a field grown from numbers is accepted only for a newer one. With it in the key, one set can serve all four top-level calls, so a structure that the package and the report share is also compared only once per generation, provided both schemas refer to the same node. An id does not distinguish type arguments of a generic structure. These schemas probably have none, but that is worth checking if one is ever introduced.

The pair goes into the set before its fields are visited, not after. That way a structure that contained itself would end the recursion instead of running forever. It also means that a pair whose comparison stops at a failed `ASSERT_TRUE` is not tried again. This loses no check, because the first visit has already failed the test and a second would fail at the same field. What does change is the report: a mismatch inside a shared structure appears once, under the first path that reached it, where today it appears once for every path.

For defaults, I compare the value directly when it is a `UINT32`, a `UINT64` or an enumerator, which are the kinds most of the model's scalar fields would map to. Values of different kinds are unequal straight away, which agrees with the text form, since that names the kind of value it holds. Everything else still goes through `default_of`. I considered comparing lists and structures through the library's untyped readers, but their idea of equality may differ from that of the text, and this check should not change its meaning for the sake of speed.

For types, the loop after the assertion already peels lists off both sides to reach the element type. If the loop runs first and continues only while both types are lists, comparing `which()` on what remains gives the answer without any text. When one side is nested more deeply, the loop stops with a list on that side and something else on the other, so the kinds differ. Looping on both sides is also what makes the order safe, because `asList()` is then never called on a type that is not a list.

Take a field that is a list of `UInt32` in both schemas. Today two descriptions are built and found equal, and then the loop unwraps the types. In the new order the loop unwraps once, both kinds are `UINT32`, and the assertion passes without building a string. If the variant had a plain `UInt32` there instead, the loop would not run at all, and the assertion would compare `UINT32` with `LIST` and fail, just as the two descriptions differ today.

Failures have to stay readable, so both new assertions stream the text of the two sides. GoogleTest evaluates the streamed operands only when the assertion fails, so they cost nothing on a passing run. The type message asks the field lists for the whole types again, since by then `our_type` and `their_type` have been reduced to their elements and would hide the list nesting.

No new test is needed, because this function is itself the check and `VariantSchemasAreLegalEvolutionsOfOurs` still starts it from the same four pairs of roots. What must hold is that every pair reachable today is still visited at least once. It is, because a call returns early only when an earlier call with the same generation and ids has already begun that comparison. The comparisons of names, ordinals and offsets stay exactly as they are.

@@ -24,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zor {
@@ -178,7 +180,36 @@
   return field.getSlot().getDefaultValue().toString().flatten().cStr();
 }
 
-void expect_evolution_of(capnp::StructSchema variant, capnp::StructSchema today, Generation generation) {
+// Whether two fields have the same default. Numbers and enumerators are
+// compared as they are; only the other kinds go through their text.
+bool same_default(capnp::schema::Field::Reader theirs, capnp::schema::Field::Reader ours) {
+  const auto their_value = theirs.getSlot().getDefaultValue();
+  const auto our_value = ours.getSlot().getDefaultValue();
+  if (their_value.which() != our_value.which()) {
+    return false;
+  }
+  switch (our_value.which()) {
+    case capnp::schema::Value::UINT32:
+      return their_value.getUint32() == our_value.getUint32();
+    case capnp::schema::Value::UINT64:
+      return their_value.getUint64() == our_value.getUint64();
+    case capnp::schema::Value::ENUM:
+      return their_value.getEnum() == our_value.getEnum();
+    default:
+      return default_of(theirs) == default_of(ours);
+  }
+}
+
+// The pairs of structures compared so far, by generation and the node ids of
+// the variant's structure and of today's: a structure that several fields
+// hold is compared once, and its faults are reported where it is met first.
+using ComparedStructures = std::set<std::tuple<Generation, std::uint64_t, std::uint64_t>>;
+
+void expect_evolution_of(capnp::StructSchema variant, capnp::StructSchema today, Generation generation,
+                         ComparedStructures& compared) {
+  if (!compared.emplace(generation, variant.getProto().getId(), today.getProto().getId()).second) {
+    return;
+  }
   SCOPED_TRACE(std::string(generation_name(generation)) + " " + variant.getShortDisplayName().cStr());
   const auto variant_fields = variant.getFields();
   const auto today_fields = today.getFields();
@@ -193,19 +224,21 @@
     EXPECT_EQ(std::string_view(theirs.getName().cStr()), std::string_view(ours.getName().cStr()));
     EXPECT_EQ(theirs.getOrdinal().getExplicit(), ours.getOrdinal().getExplicit());
     EXPECT_EQ(theirs.getSlot().getOffset(), ours.getSlot().getOffset());
-    EXPECT_EQ(default_of(theirs), default_of(ours));
+    EXPECT_TRUE(same_default(theirs, ours)) << default_of(theirs) << " is not " << default_of(ours);
     auto our_type = today_fields[index].getType();
     auto their_type = variant_fields[index].getType();
     if (!older && grown_from_numbers(their_type, our_type)) {
       continue;
     }
-    ASSERT_EQ(described(their_type), described(our_type));
-    while (our_type.isList()) {
+    // Equal types are lists to the same depth, of elements of one kind.
+    while (their_type.isList() && our_type.isList()) {
       our_type = our_type.asList().getElementType();
       their_type = their_type.asList().getElementType();
     }
+    ASSERT_TRUE(their_type.which() == our_type.which())
+        << described(variant_fields[index].getType()) << " is not " << described(today_fields[index].getType());
     if (our_type.isStruct()) {
-      expect_evolution_of(their_type.asStruct(), our_type.asStruct(), generation);
+      expect_evolution_of(their_type.asStruct(), our_type.asStruct(), generation, compared);
     }
   }
 }
@@ -213,10 +246,11 @@
 TEST(WriterGenerations, VariantSchemasAreLegalEvolutionsOfOurs) {
   const auto package = capnp::Schema::from<schema::Application>();
   const auto report = capnp::Schema::from<schema::Profile>();
-  expect_evolution_of(capnp::Schema::from<older_schema::Application>(), package, Generation::Older);
-  expect_evolution_of(capnp::Schema::from<older_schema::Profile>(), report, Generation::Older);
-  expect_evolution_of(capnp::Schema::from<newer_schema::Application>(), package, Generation::Newer);
-  expect_evolution_of(capnp::Schema::from<newer_schema::Profile>(), report, Generation::Newer);
+  ComparedStructures compared;
+  expect_evolution_of(capnp::Schema::from<older_schema::Application>(), package, Generation::Older, compared);
+  expect_evolution_of(capnp::Schema::from<older_schema::Profile>(), report, Generation::Older, compared);
+  expect_evolution_of(capnp::Schema::from<newer_schema::Application>(), package, Generation::Newer, compared);
+  expect_evolution_of(capnp::Schema::from<newer_schema::Profile>(), report, Generation::Newer, compared);
 }
 
 }  // namespace
